The tests for the gradient list's row painting only use rows that start at the very top of the image, so a delegate that ignores a row's vertical position would still pass. Gradients at the edge of what the library holds also need pinning down: one without a name, one with a single stop, one whose stops do not reach the ends, and one with half-transparent colours. Please cover these cases, including that a row further down leaves the area above it untouched. All existing checks must stay as they are.

The `paint` helper sets `option.rect` to `QRect(0, 0, width, 30)`. The width can vary but the vertical position cannot, so every image these tests inspect has its row at y 0 to 29. That is the one position where a missing `option.rect.top()` does no harm. A delegate that painted its background, swatch or name at fixed y coordinates would look right for the first row of a view and wrong for each later one, and a test built on this helper could not tell the difference.

The gradients themselves have edges too. `Gradient` accepts an empty name, and `GradientLibrary::gradientForStops` adds an unnamed external gradient when no row holds the given stops, so nameless rows do occur in the program. `setStops` sorts what it is given, but its description asks for neither two stops nor stops at 0 and 1. A single stop, or stops that start and finish inside the range, are therefore legitimate content for a row.

For the vertical position I give `paint` a fourth parameter, `top`, with a default of 0. Existing calls then produce the same rectangle as today. The alternative is to translate the painter, but that would defeat the purpose: a delegate that ignored the rectangle's y would be moved along with the painter and would still look correct. The offset has to arrive through `option.rect`, because that is how a view passes it.

The image is 40 pixels high, so a `top` of 10 puts the 30-pixel row at y 10 to 39 and leaves ten lines free above it. Today the index is painted into y 0 to 29 whatever the test wants. With `top` at 10, a delegate that drew at fixed coordinates would spill its background into y 0 to 9, and the count of paper pixels there would fall below 3000. The comment about y 35 holds only for a row at the top, so it has to say so and mention the free lines above a lower row.

In that test I use the hover state, because its background differs from paper and shows exactly where the row begins and ends. Pixels (299, 10) and (299, 39) must have the hover colour. The swatch's upper frame line belongs at y 12 and its lower one at y 37, with plain background at y 11 and y 38. I choose hover over selection because the palette's hover text is black, so the check for the name and the check for the frame do not depend on when the delegate changes its pen.

For the outermost stops I rely on the usual padding of a linear gradient: the first colour continues to the left and the last to the right. A single red stop at 0.5 should give pure red at x 4, 50 and 94. With red at 0.25 and blue at 0.75, x 20 lies before the first stop and x 80 after the last, so they should be pure red and pure blue. A delegate that stretched the stops to the full width would show a mixture at those two columns. These comparisons can be exact, since both colours are opaque and no interpolation happens outside the stops.

The half-transparent case complements the neighbouring test, which checks the grey squares under fully transparent stops. That test would still pass if any stop with some opacity hid the checkerboard completely. With red at alpha 128 in both stops, the light square of 192 blends to roughly (224, 96, 96) and the dark square of 128 to roughly (192, 64, 64). I compare them through `TestUtil::channelDistance` with a limit of 3, because the last unit depends on how the paint engine rounds, and 3 is far smaller than the 32 that separates the two squares.

The unnamed gradient mirrors the existing one without stops: there the name stands alone, here the swatch does. The frame must be black at x 2, the fill red at x 50, and columns 98 to 299 must be untouched paper. Checking the frame and the fill first matters, because a row that painted nothing at all would otherwise satisfy the last check.

I leave out a row too narrow to reach the name. What elision gives for no width or a negative width is up to Qt and the delegate, and `GradientItemDelegate`'s description does not promise a result. A test there would record an accident instead of a requirement. The same goes for the checkerboard's phase in a lower row, since the squares may be anchored either to the swatch or to the painter's origin.

The header describes a black frame, a checkerboard behind the colours and a name beside them, and the new expectations follow from that description, so I expect the delegate to meet them as it stands. I still have to confirm that by running them.

@@ -43,18 +43,18 @@
         return library.addGradient(gradient, GradientLibrary::BuiltInGradient, "", "");
     }
 
-    // Paints one row of 30 pixels at the top of a 300-pixel-wide image.
+    // Paints one row of 30 pixels, its upper edge at y top, into a 300-pixel-wide image.
     QImage paint(const QModelIndex& index, QStyle::State state = QStyle::State_None,
-                 int width = 300)
-    {
-        // The image is taller than the 30-pixel row, so pixels at y 35 show whether anything is
-        // painted outside the row.
+                 int width = 300, int top = 0)
+    {
+        // The image is taller than the 30-pixel row, so some of its lines show whether anything is
+        // painted outside the row: y 35 for a row at the top, y 0 to 9 for a row at y 10.
         QImage image(300, 40, QImage::Format_RGB32);
         image.fill(paper);
         QStyleOptionViewItem option;
         // width narrows the row while the image stays 300 pixels wide, so ink past the row's right
         // edge can be detected.
-        option.rect = QRect(0, 0, width, 30);
+        option.rect = QRect(0, top, width, 30);
         option.state = state;
         option.palette = palette;
         option.textElideMode = Qt::ElideRight;
@@ -122,6 +122,29 @@
     EXPECT_EQ(image.pixel(15, 5), qRgb(128, 128, 128));
     EXPECT_EQ(image.pixel(15, 15), qRgb(192, 192, 192));
     EXPECT_EQ(image.pixel(25, 5), qRgb(192, 192, 192));
+}
+
+TEST_F(GradientItemDelegateTest, HalfTransparentStopsTintTheCheckerboard)
+{
+    const QColor tint(255, 0, 0, 128);
+    const QImage image = paint(add("Tint", {{0.0, tint}, {1.0, tint}}));
+    // Half red over grey 192 and over grey 128; the tolerance covers the rounding of the blend.
+    EXPECT_LE(TestUtil::channelDistance(image.pixel(5, 5), qRgb(224, 96, 96)), 3);
+    EXPECT_LE(TestUtil::channelDistance(image.pixel(15, 5), qRgb(192, 64, 64)), 3);
+}
+
+TEST_F(GradientItemDelegateTest, OutermostStopsFillTheSwatchToItsEnds)
+{
+    // A single stop colours the whole swatch, wherever it stands.
+    const QImage single = paint(add("Single", {{0.5, QColor(Qt::red)}}));
+    for (int x : {4, 50, 94})
+        EXPECT_EQ(single.pixel(x, 15), qRgb(255, 0, 0)) << x;
+    // Before the first stop and after the last one their colours go on unmixed.
+    const QImage inset = paint(add("Inset", {{0.25, QColor(Qt::red)}, {0.75, QColor(Qt::blue)}}));
+    for (int x : {4, 20})
+        EXPECT_EQ(inset.pixel(x, 15), qRgb(255, 0, 0)) << x;
+    for (int x : {80, 94})
+        EXPECT_EQ(inset.pixel(x, 15), qRgb(0, 0, 255)) << x;
 }
 
 TEST_F(GradientItemDelegateTest, BackgroundFollowsSelectionAndHover)
@@ -151,6 +174,24 @@
     }
 }
 
+TEST_F(GradientItemDelegateTest, RowBelowTheTopIsPaintedInItsOwnPlace)
+{
+    // The row covers y 10 to 39, as a later row of a view starts below y 0.
+    const QImage image =
+        paint(add("Lower", {{0.0, QColor(Qt::red)}}), QStyle::State_MouseOver, 300, 10);
+    const QRgb hover = qRgb(200, 240, 200);
+    EXPECT_EQ(TestUtil::pixelsOfColour(image, QColor(paper), QRect(0, 0, 300, 10)), 300 * 10);
+    EXPECT_EQ(image.pixel(299, 10), hover);
+    EXPECT_EQ(image.pixel(299, 39), hover);
+    // The frame keeps its distance of two pixels from the row's upper edge.
+    for (int y : {12, 37})
+        EXPECT_EQ(image.pixel(50, y), qRgb(0, 0, 0)) << y;
+    for (int y : {11, 38})
+        EXPECT_EQ(image.pixel(50, y), hover) << y;
+    EXPECT_EQ(image.pixel(50, 25), qRgb(255, 0, 0));
+    EXPECT_GT(TestUtil::pixelsOfColour(image, QColor(0, 0, 0), QRect(100, 10, 200, 30)), 0);
+}
+
 TEST_F(GradientItemDelegateTest, GradientWithoutStopsShowsItsNameOnly)
 {
     // Without stops no swatch and no frame is drawn, only the name; an invalid index paints
@@ -161,6 +202,15 @@
     EXPECT_FALSE(inkBetween(paint(QModelIndex()), 0, 299, paper));
 }
 
+TEST_F(GradientItemDelegateTest, GradientWithoutANameShowsItsSwatchOnly)
+{
+    // The library adds gradients used elsewhere without a name; their rows hold the swatch alone.
+    const QImage image = paint(add(QString(), {{0.0, QColor(Qt::red)}}));
+    EXPECT_EQ(image.pixel(2, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(50, 15), qRgb(255, 0, 0));
+    EXPECT_FALSE(inkBetween(image, 98, 299, paper));
+}
+
 TEST_F(GradientItemDelegateTest, LongNamesAreElidedToTheRow)
 {
     const QImage image =
